TwoDevicesAtOneAddressGarbleTheirReplies overlooks bytes that do not belong to the expected replies. It reads no further than the expected length, ignores any tail it cannot parse, and can count a fragment with an impossible length byte as a garbled reply. The test should fail when the host receives more, fewer or other bytes than complete replies, so that it really proves what two colliding devices send.

The test sends one request per case, takes the answer with `exchange(c.request, c.replyBytes, 40)` and sorts the packets it finds into `whole` and `broken`. Only those two counts are checked. The read stops as soon as `replyBytes` bytes have arrived, so anything after them is never looked at. The loop also leaves through `break` at the first bytes that do not look like a packet, and nothing notices that some of `got` remains.

Two inputs show this. In the ping case, suppose two garbled 6-byte replies arrive, followed by a stray 0x55. Today the read takes 12 bytes, the counts are 0 and 2, and the case passes. In the case where the second device is at level 0, one reply of 8 bytes is due but the table says 16, so 8 stray bytes of 0x55 would even be read. The loop would stop at offset 8 with counts 1 and 0, and that passes too.

The framing check is also too lenient: it tests only the first 0xFF and the upper bound of the length. Take FF FF 01 00 sent twice as the answer to the ping. With a LEN of 0, `end` is `at + 4`, so the LEN byte itself is compared as the checksum. The sum is 1, its complement is 0xFE, and the fragment counts as broken. Two such fragments give 0 and 2, exactly what the ping case expects of two real replies. A LEN below `kMinPacketLen` cannot hold the error byte and the checksum, so the loop should refuse it, and it should check both header bytes.

I give the read room for 64 bytes, more than any case expects, so that it collects whatever comes within the 40 ms. Reading just one byte past `replyBytes` would also reveal a surplus, but the failure message would then show only its first byte. The longer wait costs no real time, because the fixture runs on a virtual clock. `replyBytes` then becomes an expectation instead of a read limit, so the level 0 case has to say 8: header, ID, LEN, error byte, two data bytes and checksum. I keep the `break` and check afterwards that `at` has reached `got.size()`. An `ASSERT` inside the loop would end the test and skip the remaining cases.

With this, the stray 0x55 after two ping replies gives a size of 13 against 12, and `at` stops at 12 against 13. The LEN 0 fragments stop the loop at offset 0 and also fail on size, 8 against 12. The existing `whole` and `broken` expectations stay as they are, and the checksum is still summed in the test itself, independently of the program's own packet code. The ordinary replies should satisfy the new checks: two of 6 bytes for either ping, two of 8 for the read both devices answer, and one of 8 when the second device does not answer reads. Printing `got` through `hexString` makes a failure readable.

@@ -49,7 +49,7 @@
         const char* name;
         int secondLevel;
         Bytes request;
-        std::size_t replyBytes;
+        std::size_t replyBytes;  // of all replies together: no more and no fewer may come
         int wholeReplies;  // status packets with a right checksum among what came
         int brokenReplies;
     };
@@ -57,7 +57,7 @@
         {"ping", 2, instructionBytes(1, 1), 12, 0, 2},
         {"read", 2, instructionBytes(1, 2, {3, 2}), 16, 0, 2},
         {"read, the second at level 0 (does not answer reads)", 0, instructionBytes(1, 2, {3, 2}),
-         16, 1, 0},
+         8, 1, 0},
         {"broadcast ping", 2, instructionBytes(254, 1), 12, 2, 0},
     };
     for (const Case& c : cases) {
@@ -65,14 +65,20 @@
         BusDescription d;
         d.devices = {device(1, 1), device(1, 1, 0, -1, c.secondLevel)};
         build(d);
-        const Bytes got = exchange(c.request, c.replyBytes, 40);
+        // Room for more than any case expects: the read takes whatever comes within 40 ms, so
+        // bytes beyond the replies do not go unnoticed.
+        const Bytes got = exchange(c.request, 64, 40);
+        EXPECT_EQ(got.size(), c.replyBytes) << hexString(got);
         int whole = 0;
         int broken = 0;
-        for (std::size_t at = 0; at + 4 <= got.size();) {
-            if (got[at] != 0xFF || at + got[at + 3] + 4u > got.size()) {
+        std::size_t at = 0;
+        while (at + kPacketHeaderSize <= got.size()) {
+            // Only the checksum may be wrong: a reply's header and length are always right.
+            const std::size_t end = at + kPacketHeaderSize + got[at + 3];
+            if (got[at] != kPacketHeaderByte || got[at + 1] != kPacketHeaderByte ||
+                got[at + 3] < kMinPacketLen || end > got.size()) {
                 break;
             }
-            const std::size_t end = at + got[at + 3] + 4u;
             unsigned sum = 0;
             for (std::size_t i = at + 2; i + 1 < end; ++i) {
                 sum += got[i];
@@ -80,6 +86,7 @@
             (static_cast<std::uint8_t>(~sum) == got[end - 1] ? whole : broken) += 1;
             at = end;
         }
+        EXPECT_EQ(at, got.size()) << "no packet at byte " << at << " of " << hexString(got);
         EXPECT_EQ(whole, c.wholeReplies);
         EXPECT_EQ(broken, c.brokenReplies);
     }
